Calling keepTextKeys again on an open connection keeps the triggers of the first call, even when key columns have since been added to or removed from a table. A repeated call should make the triggers follow the present columns, so that names keep correct keys and writes do not fail.

keepTextKeys builds two temporary triggers per table from the key columns that exist at the moment of the call. Both are created with IF NOT EXISTS under a fixed name such as GMR_T_UCENEC_KLJUC_VSTAVI, so a second call on the same connection keeps the old trigger text without any sign. A table with no key columns is passed over by the `continue`, which also leaves any earlier triggers in place. This matters because the columns can change under an open connection: an upgrade can add them, and replaceContentFrom swaps the whole content of the open database.

Suppose the first call finds only PRIIMEK_KLJUC on T_UCENEC, and IME_KLJUC is added before the second call. At present, inserting the first name "ŠPELA" without a key leaves IME_KLJUC NULL, because the surviving trigger only knows PRIIMEK_KLJUC. With the new lines the second call builds the trigger from both columns, and the same insert stores "špela". In the opposite case, where both key columns have gone, the old insert trigger still refers to NEW.PRIIMEK_KLJUC, so SQLite refuses the insert. After the change the triggers are gone and the insert works.

I drop both triggers by name and then create them afresh. Comparing the stored trigger text with the wanted text would also work, but it needs a query and more code to save two cheap statements. The drop has to come before the empty check, otherwise the second case stays broken. I qualify the names with temp, so that nothing in the file itself can be touched, and DROP TRIGGER IF EXISTS makes the first call harmless. IF NOT EXISTS then has no purpose on the creation, and without it an unexpected leftover trigger shows up as an error.

A test should call keepTextKeys, add a key column, call it again and check the key after both an insert and an update. A second test should remove the key columns, repeat the call and check that a plain insert succeeds. Calling it twice with unchanged columns should give the same keys as calling it once.

@@ -59,6 +59,15 @@
 }
 
 const char* const KeyedTables[] = {"T_UCENEC", "T_MERITEV"};
+
+// Drops the table's temporary triggers that an earlier call on this connection
+// made: they name the key columns that existed then.
+void dropKeyTriggers(const QSqlDatabase& db, const char* table)
+{
+    for (const char* event : {"VSTAVI", "POPRAVI"})
+        execSql(db, QStringLiteral("DROP TRIGGER IF EXISTS temp.GMR_%1_KLJUC_%2")
+                        .arg(QLatin1String(table), QLatin1String(event)));
+}
 
 // "K1=GMR_KLJUC(<prefix>C1),K2=..." for the table's keyed columns.
 QString keyAssignments(const std::vector<KeyedColumn>& columns, const QString& prefix)
@@ -192,6 +201,9 @@
 
     for (const char* table : KeyedTables) {
         const std::vector<KeyedColumn> columns = keyedColumnsOf(db, table);
+        // Also for a table that has lost its key columns: a trigger that still
+        // named them would make every insert fail.
+        dropKeyTriggers(db, table);
         if (columns.empty())
             continue;
         QStringList watched;
@@ -201,10 +213,10 @@
         const QString body = QStringLiteral("BEGIN UPDATE %1 SET %2 WHERE rowid=NEW.rowid; END")
                                  .arg(name, keyAssignments(columns, QStringLiteral("NEW.")));
         // A row written with its keys already right (the import's) needs no update.
-        execSql(db, QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS GMR_%1_KLJUC_VSTAVI "
+        execSql(db, QStringLiteral("CREATE TEMP TRIGGER GMR_%1_KLJUC_VSTAVI "
                                    "AFTER INSERT ON main.%1 WHEN %2 %3")
                         .arg(name, mismatch(columns, false, QStringLiteral("NEW.")), body));
-        execSql(db, QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS GMR_%1_KLJUC_POPRAVI "
+        execSql(db, QStringLiteral("CREATE TEMP TRIGGER GMR_%1_KLJUC_POPRAVI "
                                    "AFTER UPDATE OF %2 ON main.%1 %3")
                         .arg(name, watched.join(QLatin1Char(',')), body));
     }
